When vim's find or save takes no longer than its bare load, the time left for the command is zero. The editor benchmark then reports an infinite MB/s for vim and a ratio of 0 for ours. These look like results but mean nothing. Leave both figures out in that case, and have the run's label say why vim has none, so readers are not misled.

For find and save, vim's time is its run with the command less its run without it. These are two separate process runs, so on a small file the difference can easily be lost in the noise of starting vim and loading the file. The code that takes the difference probably holds it at zero rather than letting it go negative, so a median of exactly zero is an ordinary outcome. `report` does not expect it: it skips a peer only when `peer.failed` is set or `peer.seconds` is empty, and otherwise divides `megabytes` by the median.

Take a 1 MB file, our median at 0.002 s and vim's remaining times at 0, 0, 0, 0.004 and 0.01 s. vim's median is 0, so at present `speed` is infinite, `vim_MB/s` is infinite, and `ours/vim` is 500 divided by infinity, which is 0. The label says nothing about it, because vim is neither missing nor failed. With the new check both counters are absent and the label reads "without vim (no slower than its load alone)". If vim's median is 0.004 s instead, its speed is 250 MB/s and the ratio is 2, before and after.

I put the check in `report`, on the median, and not on single runs. One run with no time left is still a valid sample that belongs in the median, and dropping such runs would keep only the slow ones and make vim look worse than it is. Setting `failed` for such a peer would also hide the bad figures, but the label would then claim that vim is not installed or failed, which is untrue. Replacing zero with some small time would only invent a speed. The comparison is `<= 0`, so it also covers a negative median, should the difference ever be stored as it comes.

The label now has two possible reasons to give, and both can apply in one run, for example when perl is missing and vim's time vanishes. I therefore collect the names in two lists and join the two parts with a semicolon. When peers are only missing, the label text stays exactly as it is today, and when every peer has a figure no label is set. Both lists need the same comma handling, so a small local lambda does it. The comment at the top describes how vim's figures are made, so it should also say when there are none.

A test should pin down a zero median: no `vim_MB/s` or `ours/vim` counter, and the new label text. It should also cover a zero median beside a failed peer, where both reasons appear, and a positive median, where the counters keep their values. A very small positive median still gives a speed, and I leave that alone, because any threshold above zero would be a guess about the machine's noise.

@@ -4,7 +4,8 @@
 // back; each beside vim (ex mode: `vim -es`), grep and perl on the same file where
 // they are installed, a missing peer named in the run's label. Ours and the peers'
 // runs alternate and the figures are their medians in MB/s of the file. vim's
-// find and save are its run with the command less its run without it (its load).
+// find and save are its run with the command less its run without it (its load);
+// where that leaves no time there is no speed to give, and the label says so.
 // The heap in use after a load is given against the file's size.
 #include "EditorBenchSupport.h"
 #include "editor/KeyBinding.h"
@@ -60,18 +61,34 @@
     state.counters["file_MB"] = megabytes;
     state.counters["MB/s"] = ourSpeed;
     state.counters["median_ms"] = median(ours) * 1e3;
+    const auto addName = [](std::string& names, const char* name) {
+        names += std::string(names.empty() ? "" : ", ") + name;
+    };
     std::string missing;
+    std::string unmeasured;
     for (Peer& peer : peers) {
         if (peer.failed || peer.seconds.empty()) {
-            missing += std::string(missing.empty() ? "" : ", ") + peer.name;
+            addName(missing, peer.name);
             continue;
         }
-        const double speed = megabytes / median(peer.seconds);
+        // Less the load, a quick command may have no time left: a speed made
+        // from it would be infinite.
+        const double peerSeconds = median(peer.seconds);
+        if (peerSeconds <= 0) {
+            addName(unmeasured, peer.name);
+            continue;
+        }
+        const double speed = megabytes / peerSeconds;
         state.counters[std::string(peer.name) + "_MB/s"] = speed;
         state.counters["ours/" + std::string(peer.name)] = ourSpeed / speed;
     }
+    std::string label;
     if (!missing.empty())
-        state.SetLabel("without " + missing + " (not installed or failed)");
+        label = "without " + missing + " (not installed or failed)";
+    if (!unmeasured.empty())
+        label += std::string(label.empty() ? "" : "; ") + "without " + unmeasured + " (no slower than its load alone)";
+    if (!label.empty())
+        state.SetLabel(label);
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
